When a test in the score board and table menu suite goes wrong, it often says too little or crashes. Looking up a user without a seat dereferences a null pointer, and so does reading a label, joker image, grid or cell that the board lacks. A missing board, menu or leave alert is reported only as a null pointer, without saying which alerts are open. A failing score cell row gives its name but not the values it was set up with. These situations should end in ordinary test failures that name what was found, with the existing expectations unchanged.

The tests check the right results, but they handle their own failures badly. There are two kinds of weakness: places where an unexpected state crashes the test binary, and places where the failure is reported but the message does not say what was actually there. I want to fix both without altering what any test expects of the program.

The clearest crash is in player(). It returns *table().player(id), and its comment admits that the lookup is dereferenced without a null check. If a test asks for an id that has no seat, the reference is bound to null and the next field access is undefined behaviour, in practice most likely a segmentation fault. That stops the whole binary, so the tests after it do not run, and nothing names the id.

A reference-returning helper cannot use ASSERT_NE, because that macro needs a function returning void. One alternative is ADD_FAILURE followed by a reference to a dummy player, but the test would then carry on writing to a record that no table reads, and produce misleading follow-up failures. Throwing std::out_of_range stops the test at the faulty lookup. GoogleTest by default turns an uncaught exception in a test body into a failure that carries the what() text.

For example, player(-2) on a table with no players dereferences null today. With the new lookup it throws "no seat for user -2; seated: none". If the table does hold players, their ids follow "seated:" instead, so a mistyped id can be spotted straight away. The listing sits in a small helper of its own, because the last menu test can use it too: when the player count is not 4, the seated ids say more than the count.

The second group of crashes is in the two board tests. They call getString() directly on gameIdLabel() and timeoutLabel(). Those accessors return raw pointers that start as nullptr in ScoreAlertLayer, so a layout without the widget probably leaves them null. I read the text through a helper that returns "<label missing>" for a null label. A missing game id label then fails as "<label missing>" against "1_63_9", and the remaining checks still run.

The joker image and the grid are each read once, so a plain ASSERT_NE with a short message is enough there. I put the grid check before the check of cell(3), because the message for a missing cell quotes getCellNumber(). If that cell is absent, the number of cells is the first thing I would want to know.

The waiting test reads cell(2) again after the declare message has arrived. The existing null check covers only the first read, and the message may well make the board rebuild its cells. A refresh that lost the cell would therefore crash on the line that expects "17". A second ASSERT_NE after the message closes that gap, and it says when the cell disappeared.

The count-down test has a subtler hazard. After advance(1.0) it uses the board pointer again, but the board closes by itself when the count-down ends. If a regression closed it too early, the test could read a destroyed object. I ask the alert layer for the alert with AlertId::kScoreWindow and require it to be the same board before reading the label. This holds today, because the next line already expects that board to show 4 seconds remaining.

The uninformative messages come mostly from dynamic_cast followed by ASSERT_NE. A null result can mean that the builder returned nothing or that it returned an alert of another class, and the present output does not distinguish the two. Appending the open alerts, each with class name and id, settles that in most cases: a wrong class appears in the list, and a refused alert does not. I considered a casting helper that reports the failure itself, but it would report a line inside the helper and then a second failure at the caller.

The same list helps where the tests expect no alert or a particular one. If getAlertCount() is 1 instead of 0 after the refused leave, today's output shows only those two numbers. With the list, it also shows whether the menu stayed open or a leave alert took its place. A null leave pointer benefits in the same way, and so does a score board that is still open after its last second. The id goes through ::testing::PrintToString, which handles a plain integer and an optional alike. The leading :: is necessary because the file's own namespace is also called testing.

In the cell loop every expectation ends in << c.what, so a failure names the row but the reader has to look up its inputs in the table. One SCOPED_TRACE per row can carry the name together with the seat, the flags, the scores and the bet type. Take a row named "loser" with seat -3, declared true, score 35, total -35 and bet type 1. A wrong lab_result there gives only "loser" as context today. The trace adds "seat -3, declared true, dropped false, finished false, score 35, total -35, bet type 1, finishErr false".

With the trace in place the repeated << c.what is redundant, so the expectations can drop it. They keep the same expected values and the same branches for waiting, face-up and face-down rows. The trace is scoped to the loop body, so one row's context does not leak into the next. It sits after refresh(), directly before the checks it describes, and an expectation added to the loop later gets the context without anyone having to remember it.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed part of an assertion only on failure, so the list of open alerts is not built in a normal run. The trace text is built once per row, which is negligible. The only new requirement is <stdexcept> for the exception, and I include <string> alongside it since the helpers return strings.

What the tests should pin down stays the same: the game id text, the joker file, the count-down texts, the score of 17 after the declaration, and the effects of leaving and switching. The additional assertions demand only conditions that the following lines already depend on, such as a cell being present before its text is read. They should therefore pass wherever the present tests do. The messages themselves appear only on failure, so the way to check them is to break an expectation locally and read the output.

@@ -1,5 +1,8 @@
 // The score board, its cells and the table menu.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
@@ -35,9 +38,36 @@
       data().players.push_back(p);
     }
   }
-  // Dereferences the lookup without a null check, so seat() has to run first and the id must be
-  // one it seated.
-  rummy::Player& player(std::int64_t id) { return *table().player(id); }
+  // The seat's record in the table, so seat() has to run first. An id without a seat throws, which
+  // fails the one test with the ids that are seated and lets the others run.
+  rummy::Player& player(std::int64_t id) {
+    rummy::Player* p = table().player(id);
+    if (p == nullptr) {
+      throw std::out_of_range("no seat for user " + std::to_string(id) + "; " + seatedIds());
+    }
+    return *p;
+  }
+  // The ids of the seated players, for failure messages.
+  std::string seatedIds() {
+    std::string ids;
+    for (const rummy::Player& p : data().players) ids += " " + std::to_string(p.userId);
+    return ids.empty() ? "seated: none" : "seated:" + ids;
+  }
+  // The open alerts in push order, for failure messages. After a failed cast the list tells an
+  // alert of another class, which is in it, from one that was never opened.
+  std::string openAlerts() {
+    std::string list;
+    for (AlertLayerBase* alert : alerts().getAlertArr()) {
+      list += list.empty() ? " " : ", ";
+      list += std::string(alert->getClassName()) + " id " + ::testing::PrintToString(alert->getId());
+    }
+    return list.empty() ? "open alerts: none" : "open alerts:" + list;
+  }
+  // The text of a board label. A null label gives a marker that matches no expected text, so the
+  // comparison fails instead of crashing.
+  static std::string shownText(const engine::ui::Text* label) {
+    return label == nullptr ? "<label missing>" : label->getString();
+  }
   // Builds a cell outside any board. Passing kMe as the last argument tells the cell which seat is
   // the player's own, which matters when a false declaration hides the other hands.
   ScoreCellNode cell(std::int64_t id, int betType = 1) { return ScoreCellNode(table(), id, betType, kMe); }
@@ -89,22 +119,27 @@
     p.cardGroups.totalScore = c.total;
     ScoreCellNode n = cell(c.seat, c.betType);
     n.refresh(c.finishErr);
-    EXPECT_EQ(n.text("lab_username"), p.name) << c.what;
-    EXPECT_EQ(n.text("lab_result"), c.result) << c.what;
-    EXPECT_EQ(n.isShown("img_winner"), c.winner) << c.what;
-    EXPECT_EQ(n.isShown("lab_waiting"), c.waiting) << c.what;
-    EXPECT_EQ(n.text("lab_game_score"), c.score) << c.what;
-    EXPECT_EQ(n.text("lab_total_score"), c.totalText) << c.what;
+    // Gives every failure below the row's name and the values it was set up with.
+    SCOPED_TRACE(::testing::Message() << c.what << ": seat " << c.seat << ", declared " << c.declared
+                                      << ", dropped " << c.dropped << ", finished " << c.finished
+                                      << ", score " << c.gameScore << ", total " << c.total
+                                      << ", bet type " << c.betType << ", finishErr " << c.finishErr);
+    EXPECT_EQ(n.text("lab_username"), p.name);
+    EXPECT_EQ(n.text("lab_result"), c.result);
+    EXPECT_EQ(n.isShown("img_winner"), c.winner);
+    EXPECT_EQ(n.isShown("lab_waiting"), c.waiting);
+    EXPECT_EQ(n.text("lab_game_score"), c.score);
+    EXPECT_EQ(n.text("lab_total_score"), c.totalText);
     // A waiting cell lays out no cards at all. Otherwise the four cards of seat() appear either as
     // its two groups, face up, or with all four face down.
     if (c.waiting) {
-      EXPECT_EQ(n.cardCount(), 0) << c.what;
+      EXPECT_EQ(n.cardCount(), 0);
     } else if (c.faceDown < 0) {
-      EXPECT_EQ(n.groupCount(), 2) << c.what;
-      EXPECT_EQ(n.cardCount(), 4) << c.what;
-      EXPECT_EQ(n.faceDownCount(), 0) << c.what;
+      EXPECT_EQ(n.groupCount(), 2);
+      EXPECT_EQ(n.cardCount(), 4);
+      EXPECT_EQ(n.faceDownCount(), 0);
     } else {
-      EXPECT_EQ(n.faceDownCount(), c.faceDown) << c.what;
+      EXPECT_EQ(n.faceDownCount(), c.faceDown);
     }
   }
 }
@@ -120,20 +155,25 @@
   // first text already counts from it.
   data().startTp = KVTime::shared().GetCurrentTime() + 5;
   auto* board = dynamic_cast<ScoreAlertLayer*>(alerts().showScoreAlert());
-  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board, nullptr) << openAlerts();
   EXPECT_EQ(board->getId(), AlertId::kScoreWindow);
   step(0.05);
   // The game id joins room, table and match with underscores.
-  EXPECT_EQ(board->gameIdLabel()->getString(), "1_63_9");
+  EXPECT_EQ(shownText(board->gameIdLabel()), "1_63_9");
+  ASSERT_NE(board->jokerImage(), nullptr) << "the board has no joker image";
   EXPECT_EQ(board->jokerImage()->getRenderFile(), "card-6.png");
-  ASSERT_NE(board->cell(3), nullptr);
+  ASSERT_NE(board->getGrid(), nullptr) << "the board has no grid";
   EXPECT_EQ(board->getGrid()->getCellNumber(), 3);
-  EXPECT_EQ(board->timeoutLabel()->getString(), "The game will start in 5 second(s)");
+  ASSERT_NE(board->cell(3), nullptr) << "cells in the grid: " << board->getGrid()->getCellNumber();
+  EXPECT_EQ(shownText(board->timeoutLabel()), "The game will start in 5 second(s)");
   advance(1.0);
-  EXPECT_EQ(board->timeoutLabel()->getString(), "The game will start in 4 second(s)");
+  // A board that closed too early may be destroyed by now, so the pointer is read again only while
+  // the board is still open.
+  ASSERT_EQ(alerts().getAlertLayerWithId(AlertId::kScoreWindow), board) << openAlerts();
+  EXPECT_EQ(shownText(board->timeoutLabel()), "The game will start in 4 second(s)");
   // One second and then four more use up the five, and the board closes by itself at zero.
   advance(4.0);
-  EXPECT_EQ(alerts().getAlertLayerWithId(AlertId::kScoreWindow), nullptr);
+  EXPECT_EQ(alerts().getAlertLayerWithId(AlertId::kScoreWindow), nullptr) << openAlerts();
 }
 
 TEST_F(ScoreAndMenuTest, BoardWaitsForDeclarationsAndRefreshesOnEachOne) {
@@ -142,36 +182,37 @@
   data().tableId = 0;
   data().matchId = 0;
   auto* board = dynamic_cast<ScoreAlertLayer*>(alerts().showScoreAlert());
-  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board, nullptr) << openAlerts();
   step(0.05);
   // Table and match ids of zero are left blank, but their underscores stay.
-  EXPECT_EQ(board->gameIdLabel()->getString(), "0__");
-  EXPECT_EQ(board->timeoutLabel()->getString(), kScoreWaitText);
-  ASSERT_NE(board->cell(2), nullptr);
+  EXPECT_EQ(shownText(board->gameIdLabel()), "0__");
+  EXPECT_EQ(shownText(board->timeoutLabel()), kScoreWaitText);
+  ASSERT_NE(board->cell(2), nullptr) << "no second cell when the board opens";
   EXPECT_EQ(board->cell(2)->text("lab_game_score"), "---");
   player(-2).declared = true;
   player(-2).cardGroups.gameScore = 17;
   // The message carries no score, so the model is changed first and the cell reads the 17 from the
   // table when the message arrives.
   sendMsg("event_game_action", {{"curAct", rummy::GameActId::declare}, {"actType", 0}, {"curUserId", -2}});
+  ASSERT_NE(board->cell(2), nullptr) << "the second cell is gone after the declare message";
   EXPECT_EQ(board->cell(2)->text("lab_game_score"), "17");
   // Every seat has declared: the count-down starts.
   data().startTp = KVTime::shared().GetCurrentTime() + 3;
   // The test leaves gameStatus at finishing, so it is this message, with actType 1 in place of 0,
   // that ends the waiting text. The start time must be in place before it is sent.
   sendMsg("event_game_action", {{"curAct", rummy::GameActId::declare}, {"actType", 1}, {"curUserId", kMe}});
-  EXPECT_EQ(board->timeoutLabel()->getString(), "The game will start in 3 second(s)");
+  EXPECT_EQ(shownText(board->timeoutLabel()), "The game will start in 3 second(s)");
 }
 
 TEST_F(ScoreAndMenuTest, MenuRefusesWhileOpeningAndWarnsOfTheCostInPlay) {
   seat();
   data().gameStatus = rummy::GameStatus::opening;
   auto* menu = dynamic_cast<MenuAlertLayer*>(alerts().showMenuAlert());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << openAlerts();
   menu->leaveOnClicked();
   step(0.05);
   // A count of zero means that the menu has gone as well and that no leave alert took its place.
-  EXPECT_EQ(alerts().getAlertCount(), 0);
+  EXPECT_EQ(alerts().getAlertCount(), 0) << openAlerts();
 
   // In play at a chip table: the leave alert carries the cost in chips.
   data().gameStatus = rummy::GameStatus::playing;
@@ -182,11 +223,11 @@
   // The first menu is gone from the layer, so a new one is opened and the old pointer is not used
   // again.
   menu = dynamic_cast<MenuAlertLayer*>(alerts().showMenuAlert());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << openAlerts();
   menu->leaveOnClicked();
   step(0.05);
   auto* leave = dynamic_cast<NormalAlertLayer*>(alerts().getAlertLayerWithId(AlertId::kLeaveLoseTable));
-  ASSERT_NE(leave, nullptr);
+  ASSERT_NE(leave, nullptr) << openAlerts();
   // At base 2 the loss of 80 comes to 40 for each unit of base.
   EXPECT_EQ(rummyui::cashText(table().getDropLostCash(), 1), "80 chips");
   EXPECT_EQ(rummyui::cashText(12345, rummy::kBetCash), "₹123.45");
@@ -205,7 +246,7 @@
   data().gameStatus = rummy::GameStatus::over;
   data().matchStatus = 2;
   auto* menu = dynamic_cast<MenuAlertLayer*>(alerts().showMenuAlert());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << openAlerts();
   // The target has to be set before the click, since the click is what calls it.
   menu->setTarget(target.get());
   // seat() placed three players, so the four found afterwards show that the table was seated anew.
@@ -213,7 +254,7 @@
   step(0.05);
   EXPECT_EQ(target->stops, 1);
   // Switching seats a new table with new computer players.
-  EXPECT_EQ(data().players.size(), 4u);
+  EXPECT_EQ(data().players.size(), 4u) << seatedIds();
   EXPECT_EQ(data().gameStatus, rummy::GameStatus::over);
 }
 
